The polling benchmark judges its CPU goal on a single measured span, so one burst of other activity on the machine can turn "met" into "NOT MET". A longer `--seconds` only dilutes the burst and does not show that it happened. Add a `--rounds N` option that measures N spans back to back on the same connection, prints the CPU figures of each round, and judges the goal on the median round. The other figures should cover all rounds together. Without the option the report should stay as it is today, and an unusable count should be refused like a bad `--seconds`.

The measurement in `main` takes one set of start values, runs `idle(int(seconds * 1000))` once, takes one set of end values and derives `percent` as `cpu / wall * 100.0`. That single number goes into the CPU line and is also compared with `CpuGoalPercent`. The verdict at the end of the report therefore rests on one sample, and nothing in the output shows how much that sample varies.

The goal is 1 % of a core, which is a small quantity to judge from one sample. CPU time per exchange probably rises when other processes evict caches or the clock frequency changes, so a disturbance of a few seconds can move the figure across the limit. The report already prints the load average, but that is only a hint: it does not say which part of the span was affected.

A longer `--seconds` is the only remedy the program offers now, and it is a weak one. It averages the disturbance into the result instead of separating it. Running the program several times by hand works, but each run connects again and polls for a settling period first, and somebody has to collect and compare the numbers afterwards. Several spans within one process cost nothing extra beyond the measured time.

I want the rounds to be contiguous, so I model the measurement as readings at moments and not as separate start and stop code. A `Reading` holds the wall clock, both CPU clocks, the GUI thread's voluntary switches and the two communication counters, and subtracting two readings gives a span. With N rounds there are N + 1 readings. Each round is the difference of two neighbouring readings, and the total is the last reading minus the first, so no separate summation can drift from the rounds.

The header `measure.h` already has a `Sample` with the same shape, and reusing it is tempting. However, it reads `RUSAGE_SELF`, while this report prints the wake-ups of the GUI thread and reads `RUSAGE_THREAD`. It also has no thread CPU time and no frame or error counts. A small local struct keeps the meaning of the printed figures, which matters more here than sharing a few lines.

For the verdict I choose the median over the mean or the minimum. The mean of equally long rounds is practically what one long span gives, so it would solve nothing. The minimum would flatter the program, because a single lucky round would be enough to meet the goal. The median tolerates a disturbed minority of rounds and still fails when the cost is really too high.

An even number of rounds needs a rule. `medianPercent` takes the element at index `spans.size() / 2` of the ordered spans, which is the higher of the two middle ones. That is slightly strict, and it means the printed median is always the figure of a round that was really measured and that appears in the list. Since the function takes its vector by value, `std::nth_element` reorders a copy and the rounds still print in the order they ran.

Take `--seconds 20 --rounds 3` with rounds of 0.90 %, 1.60 % and 0.95 %, where something else was busy during the second round. The present program, run with `--seconds 60` over the same minute, computes about 1.15 % and prints "NOT MET" with no explanation. With rounds, the CPU line still says about 1.15 %, since it covers everything, but the three rows show the outlier, the median is 0.95 % and the goal is "met".

With four rounds of 0.90, 0.95, 1.10 and 1.60 %, the index is 2, so the median is 1.10 % and the goal is "NOT MET". With a single round the index is 0 and the only span is returned. In that case the total and the span are the same difference of the same two readings, so the verdict uses the same value as the CPU line, just as `percent` serves both today. The rows are printed only when there is more than one span, so the default report keeps its lines.

The counters for layouts, paints and hint checks should cover the whole measurement, because they are divided by `exchanges`, which becomes the total count. I therefore switch `counter.counting` on before the first round and off after the last. The same applies to `awakes`. Its explicit reset can go, because it starts at zero right above, and nothing between the connection to `awake` and the first `idle` call runs the event loop.

The work between two rounds is a subtraction, an append to `spans` and a comparison. It happens after the reading that closes one round, so it is charged to the next round. Against a span of many seconds this is negligible, and leaving it in keeps the rounds gapless. I prefer that to pausing the counters between rounds, which would make the total cover less than the time between its two end readings.

A round without any exchange has to stop the run, as the single span does now, because the per-exchange figures of its row would divide by zero. I check each span as soon as it is measured, keep the message "polling_bench: no exchange in the span" and return 1. Checking only the total would let a connection that dies after the first round pass into the rows. It would also make the idle round look cheap and pull the median down.

For the option itself I follow the handling of `--seconds`: look up the name, convert the following argument, fall back to a default of 1 when it is absent. A missing value, a word or a fraction such as `2.5` converts to 0 with `toInt`, so the lower bound of 1 rejects all of them along with 0 and negative numbers. The upper bound of 100 is a sanity limit in the spirit of the 3600 seconds. The failure prints "polling_bench: bad --rounds" and returns 2. The usage comment must also say that `--seconds` now means the length of each round.

A check of this should pin down a few things. Without `--rounds`, the report has no section by round. With `--rounds 3`, it has three rows whose exchanges and answer errors add up to the totals in the line above, and the verdict agrees with the printed median, apart from rounding to two decimals near the limit. `--rounds 0`, `--rounds 101` and `--rounds` as the last argument all return 2 before the library is loaded. The median rule for odd and even counts can be verified by comparing the rows with the heading.

@@ -6,7 +6,10 @@
 // its label's hints are counted apart), the painted widgets, and the CPU time, and names the
 // widgets that were laid out and painted most.
 //
-// Usage: polling_bench_<utility> [--seconds S] (measured span, default 20)
+// Usage: polling_bench_<utility> [--seconds S] [--rounds N]
+//   --seconds S  length of a measured round, default 20
+//   --rounds N   rounds measured back to back, default 1; with more than one, the CPU figures
+//                of each are printed and the goal is judged by the median round
 #include "comm.h"
 #include "guiharness.h"
 #include "labelholder.h"
@@ -140,6 +143,56 @@
                     qPrintable(rows[i].second));
 }
 
+// The clocks and counters at one moment; the difference of two is a measured span.
+struct Reading
+{
+    double wall = 0;
+    double cpu = 0;
+    double threadCpu = 0;
+    long wakes = 0; // times the GUI thread blocked and woke again
+    int exchanges = 0;
+    int errors = 0;
+
+    static Reading now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return {clockSeconds(CLOCK_MONOTONIC),
+                clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                clockSeconds(CLOCK_THREAD_CPUTIME_ID),
+                usage.ru_nvcsw,
+                txFrameCount,
+                responseErrorCount};
+    }
+    Reading operator-(const Reading &start) const
+    {
+        return {wall - start.wall,   cpu - start.cpu,             threadCpu - start.threadCpu,
+                wakes - start.wakes, exchanges - start.exchanges, errors - start.errors};
+    }
+    double percent() const { return cpu / wall * 100.0; }
+};
+
+// The CPU percentage of the median round (of an even number, the higher of the middle two).
+double medianPercent(std::vector<Reading> spans)
+{
+    const auto middle = spans.begin() + qsizetype(spans.size() / 2);
+    std::nth_element(
+        spans.begin(), middle, spans.end(),
+        [](const Reading &a, const Reading &b) { return a.percent() < b.percent(); });
+    return middle->percent();
+}
+
+void printRounds(const std::vector<Reading> &spans)
+{
+    std::printf("  CPU by round (median %.2f %% of a core):\n", medianPercent(spans));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Reading &span = spans[i];
+        std::printf("    %3zu: %.2f %%, %.3f ms per exchange, %d exchanges, %d answer errors\n",
+                    i + 1, span.percent(), span.cpu * 1000.0 / span.exchanges, span.exchanges,
+                    span.errors);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +215,12 @@
     const double seconds = at > 0 ? args.value(at + 1).toDouble() : 20.0;
     if (seconds <= 0 || seconds > 3600) {
         std::fprintf(stderr, "polling_bench: bad --seconds\n");
+        return 2;
+    }
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    const int rounds = roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 1;
+    if (rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "polling_bench: bad --rounds\n");
         return 2;
     }
     if (!loadRtulink()) {
@@ -210,48 +269,45 @@
     long awakes = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      [&awakes] { ++awakes; });
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
-    const int framesBefore = txFrameCount;
-    const int errorsBefore = responseErrorCount;
-    const double wallBefore = clockSeconds(CLOCK_MONOTONIC);
-    const double cpuBefore = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double threadBefore = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
-    awakes = 0;
+    std::vector<Reading> spans; // one per round, without a gap between them
+    const Reading start = Reading::now();
+    Reading end = start;
     counter.counting = true;
-    idle(int(seconds * 1000));
+    for (int i = 0; i < rounds; ++i) {
+        idle(int(seconds * 1000));
+        const Reading reading = Reading::now();
+        spans.push_back(reading - end);
+        end = reading;
+        if (spans.back().exchanges <= 0) {
+            std::fprintf(stderr, "polling_bench: no exchange in the span\n");
+            return 1;
+        }
+    }
     counter.counting = false;
-    const double wall = clockSeconds(CLOCK_MONOTONIC) - wallBefore;
-    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-    const double threadCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
-    const int exchanges = txFrameCount - framesBefore;
-    const int errors = responseErrorCount - errorsBefore;
-    if (exchanges <= 0) {
-        std::fprintf(stderr, "polling_bench: no exchange in the span\n");
-        return 1;
-    }
-    const double percent = cpu / wall * 100.0;
+    const Reading total = end - start;
+    const int exchanges = total.exchanges;
     std::printf(
         "%s polling its real-time page (in process, offscreen 1280x1024), QueryInterval %d ms, "
         "%d baud 8N1 with wire emulation\n",
         utility.name, QueryInterval, Baud);
     std::printf("  load average %s\n", qPrintable(bench::loadAverage()));
-    std::printf("  %d exchanges in %.1f s (%.1f ms each), %d answer errors\n", exchanges, wall,
-                wall * 1000.0 / exchanges, errors);
+    std::printf("  %d exchanges in %.1f s (%.1f ms each), %d answer errors\n", exchanges,
+                total.wall, total.wall * 1000.0 / exchanges, total.errors);
     std::printf("  CPU %.2f %% of a core, %.3f ms per exchange (the GUI thread: %.3f ms)\n",
-                percent, cpu * 1000.0 / exchanges, threadCpu * 1000.0 / exchanges);
+                total.percent(), total.cpu * 1000.0 / exchanges,
+                total.threadCpu * 1000.0 / exchanges);
+    if (spans.size() > 1)
+        printRounds(spans);
     std::printf("  per exchange: %.2f wake-ups of the GUI thread (%.2f turns of its event loop), "
                 "%.2f layout passes, %.2f painted widgets\n",
-                double(after.ru_nvcsw - before.ru_nvcsw) / exchanges, double(awakes) / exchanges,
+                double(total.wakes) / exchanges, double(awakes) / exchanges,
                 double(counter.layouts) / exchanges, double(counter.paints) / exchanges);
     std::printf("  per exchange: %.2f labels' new texts checked against their room (no layout)\n",
                 double(counter.hintChecks) / exchanges);
     printMost("layout passes per exchange, by widget", counter.layoutsBy, exchanges);
     printMost("paint events per exchange, by widget", counter.paintsBy, exchanges);
     std::printf("  goal: at most %.0f %% of a core: %s\n", CpuGoalPercent,
-                percent <= CpuGoalPercent ? "met" : "NOT MET");
+                medianPercent(spans) <= CpuGoalPercent ? "met" : "NOT MET");
     app.removeEventFilter(&counter);
     window->on_actionDisconnect_triggered();
     bench::waitFor([] { return !portConnected; }, 60000);
